A caller that asks for the system's reason after a failed disk operation gets it for writes, truncations, syncs, opens and shared-memory mapping, but not for reads. Failed size queries, locks, file controls, closes and deletions lose their errno in the same way, so a save that cannot be read is reported without a cause.

Failures of these operations should leave their errno for TakeLastError as well. Ordinary answers must not count as failures: a busy lock, a read past the end, an unknown file control, or deleting a file that is already gone. Result codes, operation counts and test hooks stay as they are.

TakeLastError promises the system's reason for the calling thread's last failed disk operation, and the store calls it, probably to explain a failed SQLite call. The promise is only partly kept. Write, Truncate, Sync, ShmMap and Open clear errno, call the system's own method and pass the result through Noted, which stores errno in t_lastError when the result is not SQLITE_OK.

The other wrappers do none of this. Read returns whatever xRead returns, and FileSize, Lock, Unlock, CheckReservedLock, FileControl, ShmLock, ShmUnmap, Fetch, Unfetch and Close are plain pass-throughs too. When one of them fails, errno is set at that moment but nobody copies it, and by the time the store asks, other calls may have overwritten it.

Deletion is a little different. Register replaces only xOpen in the copied VFS, so a delete goes directly to the system's function. A refused deletion therefore leaves no trace in t_lastError either.

Take a read from a failing disk, where the system call sets errno to EIO, which is 5 on Linux. Under the present lines Read hands SQLite an I/O error code, t_lastError keeps its old value, and TakeLastError returns 0 if nothing failed before. With the new lines the same code goes back to SQLite, t_lastError becomes 5, and the store can name the cause.

The obvious fix is to wrap each remaining call in the existing Noted, but that is wrong for several of them, because Noted treats every result other than SQLITE_OK as a failure. Lock returns SQLITE_BUSY when another connection holds the lock, and the system call behind it typically leaves EAGAIN in errno. Recording that would plant a false reason, which a later and unrelated error could then pick up.

So I need a small decision about which results are failures, and I put it in DiskFailed. Besides SQLITE_OK, four codes count as answers: SQLITE_BUSY, SQLITE_NOTFOUND for a file control that the system does not know, SQLITE_IOERR_SHORT_READ for a read past the end, and SQLITE_IOERR_DELETE_NOENT for a file that is already gone. The last two look like I/O errors by their names, yet SQLite handles both as part of its normal work, so I compare the full extended codes and not just the primary one.

The busy lock shows why this matters. With t_lastError at 0, a Lock call that returns SQLITE_BUSY with errno at EAGAIN leaves 0 today, because Lock never looks at errno. It must still leave 0 afterwards. Under the new lines DiskFailed returns false for SQLITE_BUSY, so nothing is stored and SQLite still receives SQLITE_BUSY.

The classification also applies to the calls that are noted already. The one place where I expect it to make a difference is ShmMap, which can probably answer SQLITE_BUSY while another process is setting up the shared memory. Today such an answer is recorded if errno happens to be set, and from now on it is not. That follows from the same rule, since a busy answer is not a disk failure. Any other nonzero result of the five calls that are noted today is recorded as before.

Clearing errno is the second half of the job, and today it is a separate statement in front of each Noted call. Forgetting it in one of a dozen wrappers would attribute an old errno to a new failure. I therefore let Noted take the call itself: it clears errno, runs the call, copies errno at once and then decides. Its condition still requires a nonzero errno, so a failure for which the system gives no reason does not overwrite t_lastError with 0.

On top of that, Forward takes a pointer to a member of sqlite3_io_methods and the arguments, finds the real file through Real, and makes the call inside Noted. Read, FileSize, Lock, Unlock, CheckReservedLock, FileControl and ShmLock each become a single call to Forward. I considered a macro, but the template keeps type checking on the arguments and needs nothing beyond the language. The cost is a store to errno and a few comparisons per operation, which is negligible next to a system call.

Some guards must stay outside Forward. Close still has to check that the real file has methods, because an open that failed may have left none. ShmMap, ShmUnmap, Fetch and Unfetch still have to check iVersion first, since an older method table does not have those members at all. The torn write keeps calling xWrite directly, because the process is killed on the next line and no one is left to read a reason.

Deletion needs a new VFS-level function, since there is no sqlite3_file to forward through. Delete calls g_system->xDelete inside Noted, and Register installs it next to Open. I deliberately keep it away from BeforeChange: the counts and the test hooks are documented as covering writes, truncations and syncs, and the crash test picks its kill point by operation number. Counting deletions would shift those numbers.

The injected failures also keep their behaviour. In Write, Truncate, Sync and a growing ShmMap the code set by FailWith is returned before the system is called, so it still leaves t_lastError alone. One more sequence worth checking is a write that fails with ENOSPC, after which SQLite cleans up with reads, unlocks and perhaps a deletion. Those follow-up calls replace the recorded reason only if they really fail with an errno of their own, so a clean rollback keeps ENOSPC.

A test should pin down both sides. One side is a real failure outside the write path, for example a deletion in a directory without write permission, after which TakeLastError gives the errno once and then 0. The other side is the ordinary answers: a lock held by a second connection, and opening a fresh, empty database, which involves a read past the end, should both leave 0. The existing checks on ThisThread and FailWith should hold unchanged, because neither the counting nor the early returns move.

@@ -25,9 +25,31 @@
 thread_local Counts t_counts;
 thread_local int t_lastError = 0;
 
-// Keeps errno of a failed system call before anything else overwrites it.
-int Noted(int rc) {
-    if (rc != SQLITE_OK && errno != 0) t_lastError = errno;
+// Whether a result means that the disk failed. Some codes other than SQLITE_OK are ordinary
+// answers that SQLite deals with itself; their errno must not pass for the reason of a later
+// error.
+bool DiskFailed(int rc) {
+    switch (rc) {
+        case SQLITE_OK:
+        case SQLITE_BUSY:                // someone else holds the lock
+        case SQLITE_NOTFOUND:            // a file control the system does not know
+        case SQLITE_IOERR_SHORT_READ:    // a read past the end of the file
+        case SQLITE_IOERR_DELETE_NOENT:  // the file to delete is already gone
+            return false;
+        default:
+            return true;
+    }
+}
+
+// Runs one call of the system's own and, if it fails, keeps its errno before anything else
+// overwrites it. errno is cleared first, so that a value left by an earlier call is never
+// taken for this one's.
+template <typename Call>
+int Noted(Call call) {
+    errno = 0;
+    const int rc = call();
+    const int reason = errno;
+    if (reason != 0 && DiskFailed(rc)) t_lastError = reason;
     return rc;
 }
 std::atomic<uint64_t> g_operations{0};
@@ -36,6 +58,14 @@
 std::atomic<int> g_failWith{0};
 
 sqlite3_file* Real(sqlite3_file* f) { return reinterpret_cast<File*>(f)->real; }
+
+// Hands a call on to the same method of the system's own file, keeping the reason if it fails.
+// The caller makes sure that the system's file has the method.
+template <typename Method, typename... Args>
+int Forward(sqlite3_file* f, Method sqlite3_io_methods::*method, Args... args) {
+    sqlite3_file* real = Real(f);
+    return Noted([&] { return (real->pMethods->*method)(real, args...); });
+}
 
 // Every disk-changing operation passes here first: counts it, and runs an armed test hook.
 // Returns the SQLite code to fail with, or SQLITE_OK to go on; `tear` is set when this is the
@@ -51,42 +81,43 @@
 }
 
 int Close(sqlite3_file* f) {
-    sqlite3_file* real = Real(f);
-    return real->pMethods ? real->pMethods->xClose(real) : SQLITE_OK;
+    // A file that failed to open may have no methods.
+    return Real(f)->pMethods ? Forward(f, &sqlite3_io_methods::xClose) : SQLITE_OK;
 }
 int Read(sqlite3_file* f, void* buffer, int amount, sqlite3_int64 offset) {
-    return Real(f)->pMethods->xRead(Real(f), buffer, amount, offset);
+    return Forward(f, &sqlite3_io_methods::xRead, buffer, amount, offset);
 }
 int Write(sqlite3_file* f, const void* buffer, int amount, sqlite3_int64 offset) {
     bool tear = false;
     if (int code = BeforeChange(false, tear)) return code;
-    sqlite3_file* real = Real(f);
     if (tear) {
+        sqlite3_file* real = Real(f);
         real->pMethods->xWrite(real, buffer, amount / 2, offset);
         raise(SIGKILL);
     }
-    errno = 0;
-    return Noted(real->pMethods->xWrite(real, buffer, amount, offset));
+    return Forward(f, &sqlite3_io_methods::xWrite, buffer, amount, offset);
 }
 int Truncate(sqlite3_file* f, sqlite3_int64 size) {
     bool tear = false;
     if (int code = BeforeChange(false, tear)) return code;
     if (tear) raise(SIGKILL);
-    errno = 0;
-    return Noted(Real(f)->pMethods->xTruncate(Real(f), size));
+    return Forward(f, &sqlite3_io_methods::xTruncate, size);
 }
 int Sync(sqlite3_file* f, int flags) {
     bool tear = false;
     if (int code = BeforeChange(true, tear)) return code;
     if (tear) raise(SIGKILL);
-    errno = 0;
-    return Noted(Real(f)->pMethods->xSync(Real(f), flags));
-}
-int FileSize(sqlite3_file* f, sqlite3_int64* size) { return Real(f)->pMethods->xFileSize(Real(f), size); }
-int Lock(sqlite3_file* f, int level) { return Real(f)->pMethods->xLock(Real(f), level); }
-int Unlock(sqlite3_file* f, int level) { return Real(f)->pMethods->xUnlock(Real(f), level); }
-int CheckReservedLock(sqlite3_file* f, int* out) { return Real(f)->pMethods->xCheckReservedLock(Real(f), out); }
-int FileControl(sqlite3_file* f, int op, void* arg) { return Real(f)->pMethods->xFileControl(Real(f), op, arg); }
+    return Forward(f, &sqlite3_io_methods::xSync, flags);
+}
+int FileSize(sqlite3_file* f, sqlite3_int64* size) { return Forward(f, &sqlite3_io_methods::xFileSize, size); }
+int Lock(sqlite3_file* f, int level) { return Forward(f, &sqlite3_io_methods::xLock, level); }
+int Unlock(sqlite3_file* f, int level) { return Forward(f, &sqlite3_io_methods::xUnlock, level); }
+int CheckReservedLock(sqlite3_file* f, int* out) {
+    return Forward(f, &sqlite3_io_methods::xCheckReservedLock, out);
+}
+int FileControl(sqlite3_file* f, int op, void* arg) {
+    return Forward(f, &sqlite3_io_methods::xFileControl, op, arg);
+}
 int SectorSize(sqlite3_file* f) { return Real(f)->pMethods->xSectorSize(Real(f)); }
 // The save's own file reports its writes as reaching the disk in order. SQLite then does not
 // sync a fresh log's header as the game's thread starts it again after a checkpoint: that sync
@@ -100,14 +131,15 @@
     if (m->iVersion < 2) return SQLITE_IOERR;
     if (extend)
         if (int code = g_failWith.load()) return code;
-    errno = 0;
-    return Noted(m->xShmMap(Real(f), page, pageSize, extend, out));
-}
-int ShmLock(sqlite3_file* f, int offset, int n, int flags) { return Real(f)->pMethods->xShmLock(Real(f), offset, n, flags); }
+    return Forward(f, &sqlite3_io_methods::xShmMap, page, pageSize, extend, out);
+}
+int ShmLock(sqlite3_file* f, int offset, int n, int flags) {
+    return Forward(f, &sqlite3_io_methods::xShmLock, offset, n, flags);
+}
 void ShmBarrier(sqlite3_file* f) { Real(f)->pMethods->xShmBarrier(Real(f)); }
 int ShmUnmap(sqlite3_file* f, int deleteFlag) {
     const sqlite3_io_methods* m = Real(f)->pMethods;
-    return m->iVersion < 2 ? SQLITE_OK : m->xShmUnmap(Real(f), deleteFlag);
+    return m->iVersion < 2 ? SQLITE_OK : Forward(f, &sqlite3_io_methods::xShmUnmap, deleteFlag);
 }
 int Fetch(sqlite3_file* f, sqlite3_int64 offset, int amount, void** out) {
     const sqlite3_io_methods* m = Real(f)->pMethods;
@@ -115,11 +147,11 @@
         *out = nullptr;
         return SQLITE_OK;
     }
-    return m->xFetch(Real(f), offset, amount, out);
+    return Forward(f, &sqlite3_io_methods::xFetch, offset, amount, out);
 }
 int Unfetch(sqlite3_file* f, sqlite3_int64 offset, void* p) {
     const sqlite3_io_methods* m = Real(f)->pMethods;
-    return m->iVersion < 3 ? SQLITE_OK : m->xUnfetch(Real(f), offset, p);
+    return m->iVersion < 3 ? SQLITE_OK : Forward(f, &sqlite3_io_methods::xUnfetch, offset, p);
 }
 
 int Open(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* f, int flags, int* outFlags) {
@@ -127,11 +159,16 @@
     file->real = reinterpret_cast<sqlite3_file*>(file + 1);
     file->real->pMethods = nullptr;
     file->mainDb = (flags & SQLITE_OPEN_MAIN_DB) != 0;
-    errno = 0;
-    const int rc = Noted(g_system->xOpen(g_system, name, file->real, flags, outFlags));
+    const int rc = Noted([&] { return g_system->xOpen(g_system, name, file->real, flags, outFlags); });
     // SQLite closes a file whose methods are set even when opening it failed.
     file->base.pMethods = file->real->pMethods ? &g_methods : nullptr;
     return rc;
+}
+
+// Deletions are neither counted nor touched by the test hooks, which cover writes, truncations
+// and syncs; only the reason of a failed one is kept.
+int Delete(sqlite3_vfs*, const char* name, int syncDir) {
+    return Noted([&] { return g_system->xDelete(g_system, name, syncDir); });
 }
 
 void Register() {
@@ -141,6 +178,7 @@
     g_vfs.zName = "comboheart";
     g_vfs.szOsFile = static_cast<int>(sizeof(File)) + g_system->szOsFile;
     g_vfs.xOpen = Open;
+    g_vfs.xDelete = Delete;
     g_methods = {3,        Close,  Read,     Write,      Truncate,   Sync,       FileSize,
                  Lock,     Unlock, CheckReservedLock, FileControl, SectorSize, DeviceCharacteristics,
                  ShmMap,   ShmLock, ShmBarrier, ShmUnmap, Fetch,    Unfetch};
